When Replace runs with substitution switched on, it works through the replacement template from the start for every match, and does so twice per match, although the template is the same for the whole call. Each match also makes temporary copies of the text before it and of its replacement, only to append them to the result. On a large text with many matches, this repeated work grows with the match count. Replace should interpret its template once per call and build its result without those temporary strings. The output of Substitute, Split, Replace and ReplaceEx must stay exactly as it is.

The cost sits in how Replace and Substitute fit together. Replace wraps its replacement text in a lambda and passes that to ReplaceEx, which calls it once per match. With useSubstitution set, the lambda calls Substitute, and Substitute knows nothing beyond the template string it is given. It therefore finds the "$" references and the backslash escapes again for each match.

Substitute also does that work twice per call. Its outer loop runs over a null pointer and then over &result, so the first pass only adds up the length and the second one appends the text. Both passes walk aTemplate character by character and call GroupReference at each unescaped "$". The first pass saves some reallocation, but it pays for that with a complete second interpretation of the template.

There is a smaller cost of the same kind around it. ForEachMatch cuts the text before each match out of input_ with substr, and ReplaceEx adds that temporary to result and drops it. The replacement is a temporary string as well. Even with useSubstitution false, the lambda returns a fresh copy of replaceStr for every match.

What varies between matches is only the positions and lengths of the groups. The literal text and the group numbers depend on the template alone. So I split the work along that line: ParseTemplate turns the template into a vector of TemplatePart, and AppendExpansion goes through those parts for the current match and appends to a string the caller owns. A TemplatePart is a run of literal text followed by a group number, with -1 in the last part, where no group follows. Neighbouring literal characters collect in one string, so expansion appends whole runs and not single characters.

I considered caching the last parsed template inside TRegex, so that repeated Substitute calls would gain too. That needs a new member in the class and a comparison of the template on each call, and Replace does not need it, because it can hold the parts in a local variable for as long as its loop runs. Both helpers can stay in the anonymous namespace, since GetMatchPos and GetMatchLen are public and input_ can be passed in by the member functions. The class declaration stays as it is.

Take the template "$2=$1" on "a=1; b=2", with a pattern whose two groups capture the letter and the digit. Today there are two matches and two passes per match, so the template is walked four times and GroupReference is called eight times. With the new code it is walked once, with two calls to GroupReference, and gives three parts: empty text with group 2, "=" with group 1, and empty text with -1. The first match expands to "1=a", the range "; " is appended from input_, the second match expands to "2=b", and the tail is empty. The result is "1=a; 2=b" in both cases.

The escape rule needs care, because the present loop has three branches and I fold two of them. A backslash with a character after it makes that character literal, and a backslash at the very end is copied as it stands. In ParseTemplate the index steps over the backslash only when i + 1 is below the size, and then the character at i is appended. For a template of a, two backslashes, b and one final backslash, the present code yields a, one backslash, b, one backslash. The new code collects the same four characters in a single part with group -1. An escaped "$" also stays literal, because the index has already moved onto it when it is appended, and the next round starts after it.

The references themselves are still recognised by GroupReference, so what counts as a reference does not change. When it answers -1, the "$" is appended as an ordinary character and parsing goes on with the next one, as today. A group with a length of zero or less still adds nothing, since AppendExpansion keeps the len > 0 test. The 1-based match position still has 1 subtracted before it is used as an offset. An empty template gives one empty part, which expands to nothing.

For the text between matches, ForEachMatch can hand over the string, an offset and a count in place of a finished piece. I prefer that to a raw pointer and length, because std::string::append with an offset and a count clamps the count and checks the offset just as substr does. The tail passes npos as its count, which means the rest of inputStr, and the std::min on its start stays. Split needs an owned string for each piece anyway, so it now calls substr itself, and empty pieces are still pushed.

Replace then runs ForEachMatch directly. It no longer goes through ReplaceEx, because a TRegexReplaceFunction must return a string, and that temporary is one of the things I want to avoid. Without substitution, the parts are a single literal holding replaceStr, so "$1" is inserted verbatim and both modes share one loop. ReplaceEx keeps its contract: it appends the text before the match first and then calls replaceFunc with the regex in its matched state.

Substitute becomes a parse followed by one expansion. I drop the measuring pass and the reserve that goes with it, so the returned string may have been reallocated a few times while growing, and its capacity may exceed its length. In exchange the template is interpreted once and not twice, at the price of allocating the vector of parts. The search engine code in the tests calls Substitute directly with its replacement, and such a caller still parses once per call.

The existing checks already cover the sensitive points: "$12" giving "422" when group 1 is "42", the malformed references that stay literal, the trailing backslash, and Replace with and without substitution. I would add one that replaces several matches with a template mixing an escape, a reference and literal text. It should compare the result with the same Replace done through a function that calls Substitute, since both routes must agree. A second one should use a group that takes part in some matches and not in others, to show that the parts carry nothing over from one match to the next.

@@ -37,40 +37,54 @@
     return n < TRegex::SubExpressionCount ? n : -1;
 }
 
+// A step of a parsed template: literal text, then the group inserted after it. The last part has no
+// group (-1).
+struct TemplatePart {
+    std::string text;
+    int group;
+};
+
+// Resolves the references and escapes of a template, so that it can be expanded for many matches.
+std::vector<TemplatePart> ParseTemplate(const std::string& t) {
+    std::vector<TemplatePart> parts{{std::string(), -1}};
+    for (size_t i = 0; i < t.size();) {
+        size_t refLength = 0;
+        int group = t[i] == '$' ? GroupReference(t, i, refLength) : -1;
+        if (group >= 0) {
+            parts.back().group = group;
+            parts.push_back({std::string(), -1});
+            i += refLength;
+            continue;
+        }
+        // A backslash makes the next character literal. As the last character it is copied.
+        if (t[i] == '\\' && i + 1 < t.size()) ++i;
+        parts.back().text += t[i++];
+    }
+    return parts;
+}
+
+// Appends the parts to result, with the groups of the regex's current match in input.
+void AppendExpansion(const std::vector<TemplatePart>& parts, const TRegex& regex, const std::string& input,
+                     std::string& result) {
+    for (const TemplatePart& part : parts) {
+        result += part.text;
+        int len = part.group >= 0 ? regex.GetMatchLen(part.group) : 0;
+        // Match positions are 1-based, hence the -1. A group that took part in no match,
+        // or matched nothing, adds nothing.
+        if (len > 0) result.append(input, static_cast<size_t>(regex.GetMatchPos(part.group) - 1), static_cast<size_t>(len));
+    }
+}
+
 }  // namespace
 
 std::string TRegex::Substitute(const std::string& aTemplate) {
     std::string result;
-    // The result's length first, then the text.
-    for (std::string* out : {static_cast<std::string*>(nullptr), &result}) {
-        size_t length = 0;
-        auto add = [&](const char* s, size_t n) {
-            if (out != nullptr) out->append(s, n);
-            length += n;
-        };
-        for (size_t i = 0; i < aTemplate.size();) {
-            char c = aTemplate[i];
-            size_t refLength = 0;
-            int group = c == '$' ? GroupReference(aTemplate, i, refLength) : -1;
-            if (group >= 0) {
-                int len = GetMatchLen(group);
-                // Match positions are 1-based, hence the -1. A group that took part in no match,
-                // or matched nothing, adds nothing.
-                if (len > 0) add(input_.data() + GetMatchPos(group) - 1, static_cast<size_t>(len));
-                i += refLength;
-            } else if (c == '\\' && i + 1 < aTemplate.size()) {
-                add(aTemplate.data() + i + 1, 1);
-                i += 2;
-            } else {
-                add(aTemplate.data() + i, 1);
-                ++i;
-            }
-        }
-        if (out == nullptr) result.reserve(length);
-    }
+    AppendExpansion(ParseTemplate(aTemplate), *this, input_, result);
     return result;
 }
 
+// Calls append(text, pos, count, matched) for each piece of the input outside the matches. The piece
+// is a range of text, so that the callee decides whether to copy it.
 template <class Append>
 void TRegex::ForEachMatch(const std::string& inputStr, Append&& append) {
     // previous is the 1-based position just after the last match, starting at the beginning of the
@@ -81,24 +95,32 @@
             // Each match first hands over the text between the previous match and this one,
             // flagged true. For the pattern "," on "a,b", that is "a", and then the tail "b",
             // flagged false.
-            append(input_.substr(static_cast<size_t>(previous - 1), static_cast<size_t>(GetMatchPos(0) - previous)),
-                   true);
+            append(input_, static_cast<size_t>(previous - 1), static_cast<size_t>(GetMatchPos(0) - previous), true);
             previous = GetMatchPos(0) + GetMatchLen(0);
         } while (ExecNext());
     }
     // The min keeps the tail's start within the input, giving an empty tail when the last match
     // ended at the end.
-    append(inputStr.substr(std::min(static_cast<size_t>(previous - 1), inputStr.size())), false);
+    append(inputStr, std::min(static_cast<size_t>(previous - 1), inputStr.size()), std::string::npos, false);
 }
 
 void TRegex::Split(const std::string& inputStr, std::vector<std::string>& pieces) {
     // Empty pieces are kept, so ",," splits into three empty strings.
-    ForEachMatch(inputStr, [&](std::string before, bool) { pieces.push_back(std::move(before)); });
+    ForEachMatch(inputStr, [&](const std::string& text, size_t pos, size_t count, bool) {
+        pieces.push_back(text.substr(pos, count));
+    });
 }
 
 std::string TRegex::Replace(const std::string& inputStr, const std::string& replaceStr, bool useSubstitution) {
     // Without substitution, the replacement text is inserted verbatim and "$1" stays as it is.
-    return ReplaceEx(inputStr, [&](TRegex& r) { return useSubstitution ? r.Substitute(replaceStr) : replaceStr; });
+    const std::vector<TemplatePart> parts =
+        useSubstitution ? ParseTemplate(replaceStr) : std::vector<TemplatePart>{{replaceStr, -1}};
+    std::string result;
+    ForEachMatch(inputStr, [&](const std::string& text, size_t pos, size_t count, bool matched) {
+        result.append(text, pos, count);
+        if (matched) AppendExpansion(parts, *this, input_, result);
+    });
+    return result;
 }
 
 std::string TRegex::Replace(const std::string& inputStr, const TRegexReplaceFunction& replaceFunc) {
@@ -107,8 +129,8 @@
 
 std::string TRegex::ReplaceEx(const std::string& inputStr, const TRegexReplaceFunction& replaceFunc) {
     std::string result;
-    ForEachMatch(inputStr, [&](const std::string& before, bool matched) {
-        result += before;
+    ForEachMatch(inputStr, [&](const std::string& text, size_t pos, size_t count, bool matched) {
+        result.append(text, pos, count);
         // The function is called with the regex in its matched state, so it can read the current
         // match's groups.
         if (matched) result += replaceFunc(*this);
